When corosync's cmap has no usable `runtime.config.totem.token`, the daemon falls back to `totem.token`, or to 3000 ms, and takes that number as it stands. Corosync itself lengthens the token timeout by `totem.token_coefficient` for each node past the second, so on clusters of three or more nodes the daemon assumes a shorter timeout than corosync uses. Please make the fallback value follow corosync's documented rule, including its default coefficient of 650 ms and a coefficient explicitly set to 0. Clusters of one or two nodes, and clusters with a usable runtime key, must keep today's value.

`CmapToken` has three sources for the timeout. It prefers `runtime.config.totem.token`, which already contains the coefficient, then takes `totem.token`, and finally returns `kDefaultToken`, which is 3000 ms. The last two are base values. Corosync's configuration manual says that with a nodelist of at least three nodes the real timeout is the token plus the number of nodes minus two, multiplied by `token_coefficient`. The existing comment mentions the coefficient for the runtime key, but neither fallback applies it.

This matters because the `token` field of `CorosyncNodes` is documented as the timeout corosync runs with, coefficient included. On the fallback path that promise holds only for small clusters. The error is always in the same direction: unless the coefficient is 0, the daemon believes corosync gives up on a silent node sooner than it does. Whatever the backend derives from the value is then probably too short as well, although how it uses the field still has to be checked.

I keep the runtime key first and untouched, since it is corosync's own result and adding the coefficient to it would count it twice. The calculation goes into a separate function, `ConfiguredToken`, which `CmapToken` calls only when the runtime key is missing or 0. It starts from `kDefaultToken`, replaces that with a positive `totem.token`, and then adds the coefficient. Both fallback sources therefore go through the same arithmetic, which is right because the rule applies to a defaulted token just as it does to a configured one.

The two settings treat 0 differently. A stored token of 0 counts as not set today, and I keep that. A stored coefficient of 0 is a legitimate setting that switches the lengthening off, so it must not be replaced by 650. Hence the coefficient read tests only for `CS_OK`, and the default applies only when the read fails. A test that copied the `> 0` condition from the token would silently ignore an administrator's choice.

The node count needs some care. The obvious candidate is the number of nodes that `ReadNodelist` has collected, but its loop stops at `CM_MAX_NODES`, which is 32, whereas corosync does not shorten its nodelist for us. I therefore count separately in `CountNodes`, walking the `nodeid` keys until one is missing, with the same stopping rule but without the limit. The extra cmap reads happen only on the fallback path, at start. Both loops need the same key prefix, so I move its construction into `NodePrefix`, which produces the same text as before.

Take five nodes with `totem.token` at 1000 and neither a runtime key nor a coefficient. The present code returns 1000 ms; the new code returns 1000 plus three times 650, which is 2950 ms. With the coefficient set to 0 the answer stays 1000 ms. With three nodes and none of the three keys set, the result goes from 3000 ms to 3650 ms. With 40 nodes and the defaults it goes from 3000 ms to 27700 ms, where a count capped at 32 would give only 22500 ms.

One or two nodes never pass the `kNodesWithoutCoefficient` comparison, so their value is unchanged, and the unsigned subtraction behind that comparison cannot wrap. An empty nodelist counts as zero and takes the same route. The cmap values are 32 bits wide, but the multiplication is done in the wider count type of `std::chrono::milliseconds`, so a large configured coefficient does not overflow at 32 bits for any realistic number of nodes.

No signature that callers use changes, and the fingerprint the backend builds comes from node ids and names and `maxMembers`, not from the token, so daemons still agree on it. A test with a substitute cmap should pin down the runtime key winning unchanged on a large cluster, two nodes against three, the default coefficient, an explicit 0, and a nodelist longer than 32. The comment on `CmapToken` and the one at the top of the file should also say that the fallback is computed, because "the configured one" no longer describes it fully.

@@ -3,6 +3,8 @@
  * CorosyncNodes, copies the names into a ClusterModel, and hashes the ids and names. The vectors
  * of names and ids grow in step, so one index into either is the library's node number. A
  * CorosyncError is thrown either before a handle exists or after it has been finalized.
+ * Where cmap does not tell the token timeout corosync runs with, it is worked out from the
+ * configured one and the number of nodes, by corosync's own rule.
  */
 #include "nodelist.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultToken{3000};
+/* corosync.conf(5): every node past the second adds token_coefficient to the token timeout. */
+constexpr std::chrono::milliseconds kDefaultTokenCoefficient{650};
+constexpr ULONG kNodesWithoutCoefficient = 2;
 
 std::string CmapText(cmap_handle_t cmap, const std::string &key)
 {
@@ -28,19 +33,51 @@
     return text;
 }
 
+/* What the cmap keys of node n start with. */
+std::string NodePrefix(ULONG n)
+{
+    return "nodelist.node." + std::to_string(n) + ".";
+}
+
+/* Counts the nodes past CM_MAX_NODES too: they lengthen corosync's timeout like any other. */
+ULONG CountNodes(cmap_handle_t cmap)
+{
+    ULONG count = 0;
+    uint32_t nodeid = 0;
+    while (cmap_get_uint32(cmap, (NodePrefix(count) + "nodeid").c_str(), &nodeid) == CS_OK)
+        count++;
+    return count;
+}
+
+/* The timeout corosync makes of its configuration: the token, lengthened for larger nodelists. */
+std::chrono::milliseconds ConfiguredToken(cmap_handle_t cmap)
+{
+    std::chrono::milliseconds token = kDefaultToken;
+    std::chrono::milliseconds coefficient = kDefaultTokenCoefficient;
+    uint32_t value = 0;
+    if (cmap_get_uint32(cmap, "totem.token", &value) == CS_OK && value > 0)
+        token = std::chrono::milliseconds(value);
+    // Unlike a token of 0, a coefficient of 0 is a setting: the token is then never lengthened.
+    if (cmap_get_uint32(cmap, "totem.token_coefficient", &value) == CS_OK)
+        coefficient = std::chrono::milliseconds(value);
+    ULONG nodes = CountNodes(cmap);
+    if (nodes > kNodesWithoutCoefficient)
+        token += coefficient * (nodes - kNodesWithoutCoefficient);
+    return token;
+}
+
 /*
  * The runtime key holds the timeout corosync runs with, its token_coefficient
- * for larger nodelists included; the configured one is only the fallback.
+ * for larger nodelists included; the one worked out from the configuration is
+ * only the fallback.
  */
 std::chrono::milliseconds CmapToken(cmap_handle_t cmap)
 {
     uint32_t token = 0;
-    // A stored 0 counts as not set and moves on to the next source.
+    // A stored 0 counts as not set and moves on to the configuration.
     if (cmap_get_uint32(cmap, "runtime.config.totem.token", &token) == CS_OK && token > 0)
         return std::chrono::milliseconds(token);
-    if (cmap_get_uint32(cmap, "totem.token", &token) == CS_OK && token > 0)
-        return std::chrono::milliseconds(token);
-    return kDefaultToken;
+    return ConfiguredToken(cmap);
 }
 
 /* Stops at the first node without a nodeid: the library's node numbers have no holes. */
@@ -49,7 +86,7 @@
     // Nodes past CM_MAX_NODES are left out without an error here; ReadCorosyncNodes notices if the
     // local node is among them.
     for (ULONG n = 0; n < CM_MAX_NODES; n++) {
-        std::string prefix = "nodelist.node." + std::to_string(n) + ".";
+        std::string prefix = NodePrefix(n);
         uint32_t nodeid = 0;
         if (cmap_get_uint32(cmap, (prefix + "nodeid").c_str(), &nodeid) != CS_OK)
             break;
